Several photo-read tests only count what comes back. A read that returned the wrong photos, repeated one photo in place of another, or lost a plugin version, custom id or thumbnail byte could still pass them. The recursive folder listing, the plugin lists, the full error list, the unrestricted random sample, the image data reads and the image id lists should be checked against the rows the fixture inserts, in any row order. URI lists of exactly 999 and 1000 entries, where the query form changes, should be covered too. No existing check may get weaker.

The checks I want to sharpen share one weakness: they look at how many rows a read returns, not at what is in them. The recursive listing of "file:///p/" must have 9 entries, the plugin read without arguments must cover 3 photos, the error read must have 2 rows, and the short list by custom ids must have 2 rows. A count says nothing about which photos came back, so a wrong join or a wrong column in a query can go unnoticed.

The image data read shows the problem best. The present code asserts 3 rows, then loops over them and checks the custom id and the thumbnail bytes only when the image id equals 1. If no row had id 1, the loop body would never run its checks and the test would still pass. The rows of the other two photos are never inspected, so the bytes of photo 2 could be swapped with those of photo 10 without any failure.

The fixture writes a small set of known rows, so the expected content can be written out in full. I therefore compare whole rows wherever the result type lets me. A failure then prints the rows that were expected and the rows that were found, which is far more useful than a differing pair of counts.

The obstacle is row order. These reads promise no order here, and tests that fixed one would break on a harmless change of query plan. The fixture already solves this for folder listings by sorting the URIs inside `inDirectory`. I generalise that step into a small static template, `sorted`, which copies any standard container into a vector and sorts it. `inDirectory` then uses it as well, so there is one way of ignoring order instead of two.

An alternative is to collect rows into a `std::set` everywhere, as one sample check probably does already. A set drops duplicates, though, and a duplicated row is one of the faults I want to catch. A sorted vector keeps duplicates and still ignores order. I use a set only where I count distinct ids on purpose.

For the folder listing, the expected value becomes the nine URIs in byte order. Upper-case letters sort before lower-case ones, so "My%20Pics", "My-other-20Pics" and "Raw" come ahead of "a.jpg", and "%" sorts before "-". Under the present line, a listing that lost "file:///p/win\k.jpg" but picked up "file:///q/a.jpg" still has 9 entries and passes. Under the new line the same listing differs in its last element and fails.

The plugin result holds the same facts keyed by URI and keyed by image id, plus a map of custom ids. Today only the URI map is touched, and only the name "Tagger" is compared. I compare the name together with its version: (1, 0) for Seg and (2, 1) for Tagger. For the read without arguments I check both maps, with both plugins for photo 1 and Seg alone for photos 2 and 3, and the custom ids 10, 11 and 12. For the filtered read I keep looking at the first entry, now including its version, and leave the number of entries open.

For the error photos, the full list becomes two complete tuples. The first has custom id 0 and error code 1. I do not know the enumerator name for that code, so I cast the integer, just as the fixture writes the plain number. The second has custom id 40 and `IMAGE_ERROR_NOT_READABLE`, which the filtered read nearby already ties to the same photo.

The unrestricted random sample cannot be compared with a fixed list, since any three of the four photos with a thumbnail are valid. What can be pinned down is that each drawn photo is one of 1, 2, 5 and 10 and that three different photos are drawn. The present check accepts a sample such as photos 3, 3 and 4, because its size is 3. I also add a listing with quantity 0, no thumbnails and no restriction, which must return image ids 1 to 10, each once. It is deterministic and shows that nothing is lost before sampling comes into play.

For image data by URI, the sorted rows are (1, "file:///p/a.jpg", 10, bytes 1 and 2), (2, "file:///p/sub/b.jpg", 11, byte 3) and (10, "file:///q/a.jpg", 0, byte 10). The last one matters because photo 10 has no custom id, and the result type documents 0 for that case. For the read by image ids with both flags off, I check the ids, the URIs and that no thumbnail bytes are present. I leave its custom id element alone, because I would only be inferring what it holds when it was not requested.

The long list check reads 1500 rows and derives the expected id from each URI, so every row is consistent with itself. That still allows one photo to appear twice while another is missing. Collecting the ids in a set and expecting 1500 different ones closes this. The loop also unpacks `hasCustomId` but never looks at it, although every photo in that list gets a custom id, so I assert that it is true. The short lists then cover the opposite case: photo 10 must come back with the flag false and the custom id 0.

The limit is the other gap. The composer cuts URI lists of more than 999 entries into statements of at most 999 placeholders, so 999 and 1000 are the lengths on either side of the switch. I read the first 999 and then the first 1000 URIs and expect exactly that many ids. For 999 entries the last URI ends in 998.jpg and must map to image id 1098. For 1000 entries the last one ends in 999.jpg and must map to 1099. An off-by-one on either side would lose or refuse an entry.

The 1000-entry read has a second use. The connection's work table has probably held a longer list before it runs, and a table that was not emptied would let extra URIs match. A shorter list exposes that, because the result would then have more than 1000 entries. I check the results and not the number of composed statements, since the exact composition of a short list is an internal detail.

Nothing outside the tests has to change. The expectations come from the inserted rows and the documented tuple layouts. The new code uses `std::map` and `std::tuple` by name, so I include their headers directly instead of relying on the result headers. The counts I replace are implied by the full comparisons, and the others stay as they are, so no existing guarantee gets weaker.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,13 +88,19 @@
         "('file:///e/1.jpg', 0, 1), ('file:///e/2.jpg', 40, 2);");
   }
 
-  // Sorted, so cases can list URIs without depending on the order the query returns them.
+  // The elements in ascending order, so cases can list whole rows without depending on the order
+  // the query returns them. Duplicates stay.
+  template <class Elements>
+  static std::vector<typename Elements::value_type> sorted(Elements const& elements) {
+    std::vector<typename Elements::value_type> out(elements.begin(), elements.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::vector<std::string> inDirectory(std::string const& directory, bool recursive) {
     auto result =
         read<ImagesInDirectoryResult>(GetImagesInDirectoryOperation(directory, recursive));
-    std::vector<std::string> uris = result.registeredImageFileUris();
-    std::sort(uris.begin(), uris.end());
-    return uris;
+    return sorted(result.registeredImageFileUris());
   }
 };
 
@@ -118,7 +126,12 @@
   for (Case const& c : cases) {
     EXPECT_EQ(inDirectory(c.directory, c.recursive), c.expected) << c.directory;
   }
-  EXPECT_EQ(inDirectory("file:///p/", true).size(), 9u);
+  // Photos 1 to 9 in byte order of their URIs, upper case first; photo 10 lies in "q/".
+  EXPECT_EQ(inDirectory("file:///p/", true),
+            (Rows{"file:///p/My%20Pics/e.jpg", "file:///p/My-other-20Pics/f.jpg",
+                  "file:///p/Raw/g.jpg", "file:///p/a.jpg", "file:///p/a_b/c.jpg",
+                  "file:///p/axb/d.jpg", "file:///p/raw/h.jpg", "file:///p/sub/b.jpg",
+                  "file:///p/win\\k.jpg"}));
 }
 
 TEST_F(ImageReadCompositionTest, ExistenceCountsAndSingleLookups) {
@@ -169,15 +182,37 @@
   // remains, as photo 2 ran only Seg.
   auto const plugins = read<ImagesPluginsResult>(GetImagesPluginsOperation(
       {RegisteredImage(10ULL), RegisteredImage(std::string("file:///p/sub/b.jpg"))}, {"Tagger"}));
+  using Plugin = ImagesPluginsResult::PluginEntry;
+  Plugin const seg = {"Seg", {1, 0}};
+  Plugin const tagger = {"Tagger", {2, 1}};
   ASSERT_EQ(plugins.imagesPlugins().size(), 1u);
-  EXPECT_EQ(plugins.imagesPlugins().at("file:///p/a.jpg").front().first, "Tagger");
-  // Without arguments, each photo with some plugin relation is listed: photos 1, 2 and 3.
-  EXPECT_EQ(read<ImagesPluginsResult>(GetImagesPluginsOperation()).imagesPlugins().size(), 3u);
+  EXPECT_EQ(plugins.imagesPlugins().at("file:///p/a.jpg").front(), tagger);
+  // Without arguments, each photo with some plugin relation is listed with its plugins and their
+  // versions, by URI and by image id alike: photo 1 ran both, photos 2 and 3 ran Seg only.
+  std::vector<Plugin> const both = {seg, tagger};
+  std::vector<Plugin> const onlySeg = {seg};
+  auto const every = read<ImagesPluginsResult>(GetImagesPluginsOperation());
+  ASSERT_EQ(every.imagesPlugins().size(), 3u);
+  EXPECT_EQ(sorted(every.imagesPlugins().at("file:///p/a.jpg")), both);
+  EXPECT_EQ(sorted(every.imagesPlugins().at("file:///p/sub/b.jpg")), onlySeg);
+  EXPECT_EQ(sorted(every.imagesPlugins().at("file:///p/a_b/c.jpg")), onlySeg);
+  ASSERT_EQ(every.imagesPluginsByImageId().size(), 3u);
+  EXPECT_EQ(sorted(every.imagesPluginsByImageId().at(1)), both);
+  EXPECT_EQ(sorted(every.imagesPluginsByImageId().at(2)), onlySeg);
+  EXPECT_EQ(sorted(every.imagesPluginsByImageId().at(3)), onlySeg);
+  EXPECT_EQ(every.customIds(),
+            (ImagesPluginsResult::CustomIds{{"file:///p/a.jpg", 10},
+                                            {"file:///p/sub/b.jpg", 11},
+                                            {"file:///p/a_b/c.jpg", 12}}));
   // Plugin names are checked while composing, so a quote is refused before anything runs.
   expectInvalidArgument([&] { compose(GetImagesPluginsOperation({}, {"Tag'ger"})); },
                         "QueryComposer: name not allowed in SQL: Tag'ger");
 
-  EXPECT_EQ(read<ErrorImagesResult>(GetErrorImagesOperation()).elements().size(), 2u);
+  // Without an argument both error rows come back, each with its URI, custom id and error code.
+  using ErrorRow = std::tuple<std::string, unsigned long long, ImageErrors>;
+  EXPECT_EQ(sorted(read<ErrorImagesResult>(GetErrorImagesOperation()).elements()),
+            (std::vector<ErrorRow>{{"file:///e/1.jpg", 0, static_cast<ImageErrors>(1)},
+                                   {"file:///e/2.jpg", 40, IMAGE_ERROR_NOT_READABLE}}));
   // The filter keeps only rows with that error code, here the second error row, whose custom id 40
   // comes back as element 1.
   auto const errors =
@@ -203,6 +238,20 @@
   auto const withoutRestriction =
       read<RetrievalResult>(GetImagesOperation(false, 3, true, {})).elements();
   EXPECT_EQ(withoutRestriction.size(), 3u) << "three of the four photos with a thumbnail";
+  // Which three is left to chance, but they must differ and each must have a thumbnail.
+  std::set<unsigned long long> const withThumbnail = {1, 2, 5, 10};
+  std::set<unsigned long long> drawn;
+  for (auto const& row : withoutRestriction) {
+    EXPECT_EQ(withThumbnail.count(std::get<0>(row)), 1u) << std::get<2>(row);
+    drawn.insert(std::get<0>(row));
+  }
+  EXPECT_EQ(drawn.size(), 3u);
+  // With no quantity, thumbnail or restriction asked for, every photo is listed once.
+  auto const everyPhoto =
+      read<RetrievalResult>(GetImagesOperation(false, 0, false, {})).elements();
+  std::vector<unsigned long long> everyId;
+  for (auto const& row : everyPhoto) everyId.push_back(std::get<0>(row));
+  EXPECT_EQ(sorted(everyId), (std::vector<unsigned long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Here quantity 0 returns every matching row, unlike the keyword search; custom id 99 matches
   // nothing, leaving photo 2 alone.
   auto const plain = read<RetrievalResult>(GetImagesOperation(false, 0, false, {11, 99}));
@@ -260,20 +309,25 @@
               std::vector<std::string>{"file:///p/a.jpg", "file:///q/a.jpg", "file:///p/sub/b.jpg"},
               true, true))
           .elements();
-  ASSERT_EQ(data.size(), 3u);
-  for (auto const& row : data) {
-    if (std::get<0>(row) == 1) {
-      EXPECT_EQ(std::get<2>(row), 10u);
-      EXPECT_EQ(std::get<3>(row), (std::vector<unsigned char>{1, 2}));
-    }
-  }
-  // By image ids with both flags off, photos 3 and 4 both come back, though neither has a
-  // thumbnail.
-  EXPECT_EQ(read<ImageDataResult>(
-                GetImageDataOperation(std::vector<unsigned long long>{3, 4}, false, false))
-                .elements()
-                .size(),
-            2u);
+  // The other two rows are compared whole as well; photo 10 has no custom id, which reads as 0.
+  EXPECT_EQ(sorted(data), (std::vector<ImageDataResult::ElementType>{
+                              {1, "file:///p/a.jpg", 10, {1, 2}},
+                              {2, "file:///p/sub/b.jpg", 11, {3}},
+                              {10, "file:///q/a.jpg", 0, {10}}}));
+  // By image ids with both flags off, photos 3 and 4 both come back with their URIs, though
+  // neither has a thumbnail.
+  auto const bare =
+      read<ImageDataResult>(
+          GetImageDataOperation(std::vector<unsigned long long>{3, 4}, false, false))
+          .elements();
+  ASSERT_EQ(bare.size(), 2u);
+  std::map<unsigned long long, std::string> bareUris;
+  for (auto const& row : bare) {
+    bareUris.emplace(std::get<0>(row), std::get<1>(row));
+    EXPECT_TRUE(std::get<3>(row).empty()) << std::get<1>(row);
+  }
+  EXPECT_EQ(bareUris, (std::map<unsigned long long, std::string>{{3, "file:///p/a_b/c.jpg"},
+                                                                 {4, "file:///p/axb/d.jpg"}}));
 
   // Photo 10 by URI, and photos 5 and 4 by custom ids 14 and 13; photo 4 has no thumbnail, so only
   // two thumbnails come back.
@@ -322,11 +376,16 @@
   ASSERT_EQ(ids.size(), 1500u);
   // i is parsed back from the URI, so for example the URI ending 1499.jpg must carry id 1599 and
   // custom id 6499.
+  std::set<unsigned long long> seen;
   for (auto const& [uri, id, hasCustomId, customId] : ids) {
     int const i = std::stoi(uri.substr(std::string("file:///many/").size()));
     EXPECT_EQ(id, 100u + i);
+    EXPECT_TRUE(hasCustomId) << uri;
     EXPECT_EQ(customId, 5000u + i);
-  }
+    seen.insert(id);
+  }
+  // As many different ids as rows: no photo is repeated in place of another.
+  EXPECT_EQ(seen.size(), 1500u);
   // With true the map values are custom ids, with false image ids; the missing URI has no entry in
   // either.
   auto const customIds = read<IdsByFileUrisResult>(GetIdsByFileUrisOperation(uris, true)).ids();
@@ -341,7 +400,28 @@
   // A short list by custom ids: 10 and 16 are photos 1 and 7.
   auto const byCustomId =
       read<ImageIdsResult>(GetImageIdsOperation({RegisteredImage(10ULL), RegisteredImage(16ULL)}));
-  EXPECT_EQ(byCustomId.elements().size(), 2u);
+  using IdRow = ImageIdsResult::ElementType;
+  EXPECT_EQ(sorted(byCustomId.elements()),
+            (std::vector<IdRow>{{"file:///p/Raw/g.jpg", 7, true, 16},
+                                {"file:///p/a.jpg", 1, true, 10}}));
+  // A short list by URI: photo 10 has no custom id, so its flag is false and the number 0.
+  auto const byUri = read<ImageIdsResult>(
+      GetImageIdsOperation({RegisteredImage(std::string("file:///q/a.jpg")),
+                            RegisteredImage(std::string("file:///p/a.jpg"))}));
+  EXPECT_EQ(sorted(byUri.elements()),
+            (std::vector<IdRow>{{"file:///p/a.jpg", 1, true, 10},
+                                {"file:///q/a.jpg", 10, false, 0}}));
+
+  // The lengths on both sides of the limit: 999 URIs still fit one statement, 1000 do not. Both
+  // lists are shorter than those read above, so URIs left over in the work table would show as
+  // extra entries.
+  for (int const length : {999, 1000}) {
+    std::vector<std::string> const some(uris.begin(), uris.begin() + length);
+    auto const found = read<IdsByFileUrisResult>(GetIdsByFileUrisOperation(some, false)).ids();
+    EXPECT_EQ(found.size(), some.size());
+    // The last URI of the list ends in length - 1, and image ids start at 100.
+    EXPECT_EQ(found.at(some.back()), 99u + length);
+  }
 }
 
 }  // namespace
